When a subtask is moved to another parent, or its parent is cleared, the card of the task it left keeps showing the old subtask progress until something else refreshes that card. The former parent's card should update as soon as the store announces the move, so that its count can be trusted. It is fine if unrelated cards also refresh when a task's parent changes.

The card counts its direct subtasks, so it has to emit changed whenever that set of subtasks may differ. Today taskChanged goes straight to onTaskEvent, which receives only the id. That function emits changed for the task itself. For any other task, it looks the task up with findById and compares its parentTaskId with m_taskId. The lookup returns the task as it is after the update, so a subtask that has just left this task no longer matches, and the event is dropped. The opposite move works, because a task that has just arrived already names this one as its parent.

Take a card for task-1 whose subtasks are task-2, completed, and task-3, pending. It shows "1/2". If task-3 gets task-9 as its parent, onTaskEvent compares "task-9" with "task-1", finds no match and emits nothing, so the bindings keep "1/2" although a fresh read should give "1/1". Clearing the parent fails in the same way, because an empty optional never equals "task-1". With the new handling, the ParentTaskId flag makes the card emit changed, and the progress is read again as "1/1". An update of only the title of an unrelated task-7 still reaches onTaskEvent and is still ignored.

The signal already carries what is needed. TaskStore::taskChanged passes a TaskFields value, and the current connection discards it because onTaskEvent takes one argument. I connect taskChanged to a lambda that tests for TaskField::ParentTaskId, emits changed when it is set, and otherwise passes the id on to onTaskEvent. The neighbouring taskRemoved connection already reasons this way: when the old relation can no longer be looked up, it always emits. The lambda also avoids a new parameter on onTaskEvent, which is declared in the header and also serves taskAdded, a signal with no fields. Remembering the ids of the current subtasks would tell exactly which cards are affected, but it would add state that has to be kept in step with additions, removals, resets and changes of task id. That is too much for an event that is probably rare.

The cost is that a parent change anywhere makes every card following those stores emit changed. The flag says that the change included the parent, not that the value differs, so an update that sets the same parent again also causes a refresh. Either way the properties are recomputed and an unaffected card gets the same texts, so the extra work is harmless. Each event still emits changed at most once, because the two branches of the lambda exclude each other. The comment in onTaskEvent that says when other tasks matter has to mention that parent changes are handled before it is called.

A test should give a task two subtasks, move one to a different parent through updateTask, and check that changed fires and that subtaskProgress drops the moved task. A second case should clear the parent instead. A third should change only the title of an unrelated task and check that changed stays silent, so that the wider refresh remains limited to parent changes.

@@ -46,7 +46,15 @@
     if (!m_stores)
         return;
     stores::TaskStore *tasks = &m_stores->tasks();
-    connect(tasks, &stores::TaskStore::taskChanged, this, &TaskCardModel::onTaskEvent);
+    connect(tasks, &stores::TaskStore::taskChanged, this,
+        [this](const QString &id, stores::TaskFields fields) {
+            // The store holds only the new parent by now, so a subtask that just left this task
+            // looks like any unrelated one. Every change of a parent therefore re-emits changed.
+            if (fields.testFlag(stores::TaskField::ParentTaskId))
+                emit changed();
+            else
+                onTaskEvent(id);
+        });
     connect(tasks, &stores::TaskStore::taskAdded, this, &TaskCardModel::onTaskEvent);
     // A removed task can no longer be looked up to tell whether it was a subtask, so removals and
     // resets always re-emit changed.
@@ -66,8 +74,9 @@
         emit changed();
         return;
     }
-    // Any other task matters only as a direct child of this one; grandchildren and unrelated tasks
-    // are ignored.
+    // Any other task matters here only as a direct child of this one; grandchildren and unrelated
+    // tasks are ignored. A former child cannot be recognised from its record, so follow handles
+    // changes of a task's parent before they get here.
     const model::Task *other = m_stores->tasks().findById(id);
     if (other && other->parentTaskId == m_taskId)
         emit changed();
